The small-file tests check how a file is refused, but never check what a person is then told about that file. The wording is tested separately, with one fixed bound of 1 MiB, while the reading is tested with a bound of 100 bytes. A refusal could therefore be detected correctly and still be explained wrongly. Please make the tests check the sentence for files that are really refused, including ones reached through symbolic links, a link that leads nowhere, and several different bounds. A file that is read successfully should produce no sentence.

The reading tests stop at the result of ReadSmallFile. For each refused path the loop compares trouble, kind and text, and one further check looks at systemError for the missing file. None of them passes that result on to SmallFileProblem, which is the function that turns it into something a person reads. These are files that people name themselves, such as owtool's settings and the names file, so the sentence is the part of a refusal they actually meet.

The wording does have tests of its own, under SmallFileProblem. The comment at the top of the first one says that it holds the label, the path and a 1 MiB bound fixed, so that only the refusal differs. That is a good way to test phrasing, but it says nothing about whether the values ReadSmallFile fills in are the ones the phrasing needs. If kind and trouble were right but systemError were lost on some route, only the one check on the missing path and the one on the unreadable file would have a chance to notice.

The connection I want to pin down is simple: read a path, keep the SmallFile, ask for its sentence with the same path and the same bound, and compare the whole string. Comparing the whole string matters more than searching for a fragment, because the label, the path and the reason all have to appear in the right order. SmallFileProblem's documented wording has two shapes, one beginning "cannot read the" and one ending in "is larger than" and a size, so two small functions that build the expected text are enough.

I could give the existing loop one more expectation and leave the rest alone. However, the test for the unreadable file needs the same set of checks, and so does a test that varies the bound. Three copies of the same four comparisons would soon drift apart. I therefore prefer a helper in the SmallFileTest fixture, ExpectRefused, which reads the path and checks trouble, kind, the empty text and the sentence together. It uses SCOPED_TRACE with the path, so a failure still says which file it concerns, as the messages with c.path do now.

The expected sentence should stay explicit in each row of the table. The helper could work it out from trouble and kind, but it would then repeat the decision that SmallFileProblem makes, and the test would compare two versions of the same logic. With the reason spelled out in the row, a reader sees directly what each path must produce. The cost is a longer table, which I accept.

The FIFO link shows the difference well. Today, reading the path ending in /fifo-link must give NotRegular, the kind "a FIFO" and an empty text, and the test is then satisfied. With the new check, the same result must also produce "cannot read the test file", then the path of the link, then ": it is a FIFO, not a regular file". The path in the sentence has to be the link's own, because that is the name the caller passed, even though the kind comes from what the link leads to.

Links deserve slightly more coverage while I am here, since a sentence about a link can go wrong in its own way. At present the only refused link leads to a FIFO. A link to a file of 101 bytes is a useful companion: it must be refused as too large because of the size of its target, and the sentence must again name the link. If the reader measured the link itself, it would see only the length of the target's path, which is probably below 100 bytes, and would not refuse on that measurement.

A link that leads nowhere is the other case worth having. Opening it fails with ENOENT, exactly as for a path that does not exist, so the documented result is Missing, with the system's text as the reason. A person with a stale link then reads the same explanation as for an absent file. I check systemError for both the missing path and the dangling link, because the number is part of the result in its own right and the sentence shows only its text.

I will not check systemError for the NotRegular and TooLarge cases. SmallFile documents that member for Missing and Unreadable only, so demanding zero elsewhere would turn an unstated detail into a requirement. The kind is different: the present loop already requires it to be empty for the large and missing files, and the header ties it to NotRegular. The helper can therefore check it everywhere, including for the unreadable file, where nothing checks it today.

The bound needs a test of its own. In the refusal table it is always kBound, which is 100, so the expected wording there is always "larger than 100 bytes". I want the limit that refuses a file to be the limit named in its sentence, for several limits: 1, 100, 1024 and 1 << 20 bytes. For each one, a file of exactly that size must be read in full, and a file one byte larger must be refused.

Take the bound of 1024 as an example. A file of 1024 bytes gives a text of 1024 bytes. A file of 1025 bytes gives TooLarge, an empty text and a sentence that ends in "is larger than 1 KiB". The present table never reads with this bound at all. At the bound of 1, the ending must be "is larger than 1 byte", in the singular. The 1 MiB case also makes the reader return a text far longer than the 100 bytes it returns at most in the loop over regular files, which a reader that stops early would not survive.

Success needs its counterpart as well. The header says the sentence is empty when nothing went wrong, so the loop over regular files can ask for it right after comparing the text. This covers the empty file, where a careless implementation might confuse an empty text with a failure. For the good symbolic link I also compare trouble with None, because today only its text is looked at.

Several tests now need links, so a small Link function beside Write keeps them readable. It has to return the path, and the fatal ASSERT macros work only in functions that return void, so it uses EXPECT_EQ on the result of symlink. A link that cannot be made is still reported as a failure, although the test then continues. The fixture removes its whole directory in TearDown, and std::filesystem::remove_all removes a link without following it, so the extra links need no cleanup.

The unreadable file keeps its skip for root, since mode 0 does not stop root from reading, and the complete refusal is checked only after that point. Its expected reason comes from std::strerror(EACCES), not from a literal, because the text belongs to the system and may differ between platforms; the missing file is treated the same way with ENOENT. Nothing outside the tests has to change. The expectations follow from the contract in small_file.h, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Small files that people name: only a regular file within its bound is
-// read; a FIFO, a device or a directory is refused at once, never read.
+// read; a FIFO, a device or a directory is refused at once, never read, and
+// the sentence about a refusal fits the file that was refused.
 #include "small_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 // Small enough to test both sides of the limit: 100 bytes must be read, 101 must be refused.
 constexpr std::size_t kBound = 100;
+
+// The two sentences a refusal can give, for a file that the caller calls "test file".
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return "cannot read the test file " + path + ": " + reason;
+}
+std::string LargerThan(const std::string& path, const std::string& size) {
+  return "the test file " + path + " is larger than " + size;
+}
 
 // Gives each test a fresh directory of its own and removes it with everything in it afterwards, so
 // fixed names such as "file" or "fifo" cannot collide between tests.
@@ -40,6 +49,25 @@
     return path;
   }
 
+  // Makes a symbolic link to target in the test's directory and returns the link's path.
+  std::string Link(const std::string& target, const std::string& name) const {
+    const std::string path = folder_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
+  // Reads path, which must be refused, and checks the result together with the sentence made of
+  // it. A refusal leaves the text empty, and kind is filled in only for NotRegular.
+  static void ExpectRefused(const std::string& path, std::size_t bound, FileTrouble trouble, const char* kind,
+                            const std::string& problem) {
+    SCOPED_TRACE(path);
+    const SmallFile file = ReadSmallFile(path, bound);
+    EXPECT_EQ(file.trouble, trouble);
+    EXPECT_STREQ(file.kind, kind);
+    EXPECT_EQ(file.text, "");
+    EXPECT_EQ(SmallFileProblem(file, "test file", path, bound), problem);
+  }
+
   std::string folder_;
 };
 
@@ -52,11 +80,13 @@
     const SmallFile file = ReadSmallFile(Write("file", text), kBound);
     EXPECT_EQ(file.trouble, FileTrouble::None) << text.size();
     EXPECT_EQ(file.text, text);
+    EXPECT_EQ(SmallFileProblem(file, "test file", folder_ + "/file", kBound), "") << text.size();
   }
   // Through a symbolic link, as /etc files often are.
   const std::string target = Write("target", "linked\n");
-  ASSERT_EQ(symlink(target.c_str(), (folder_ + "/link").c_str()), 0);
-  EXPECT_EQ(ReadSmallFile(folder_ + "/link", kBound).text, "linked\n");
+  const SmallFile linked = ReadSmallFile(Link(target, "link"), kBound);
+  EXPECT_EQ(linked.trouble, FileTrouble::None);
+  EXPECT_EQ(linked.text, "linked\n");
 }
 
 // Each of these hung a reader or fed it without end; each is refused at
@@ -64,29 +94,32 @@
 TEST_F(SmallFileTest, RefusesWhatIsNoRegularFileOrTooLarge) {
   const std::string fifo = folder_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The link shows that the kind is judged on what a path leads to, not on the link itself.
-  ASSERT_EQ(symlink(fifo.c_str(), (folder_ + "/fifo-link").c_str()), 0);
+  // The links show that a path is judged on what it leads to, not on the link itself, while the
+  // sentence names the link. One that leads nowhere counts as a missing file.
+  const std::string fifoLink = Link(fifo, "fifo-link");
+  const std::string large = Write("large", std::string(kBound + 1, 'x'));
+  const std::string largeLink = Link(large, "large-link");
+  const std::string missing = folder_ + "/missing";
+  const std::string dangling = Link(missing, "dangling-link");
   const struct {
     std::string path;
     FileTrouble trouble;
     const char* kind;
+    std::string problem;
   } cases[] = {
-      {fifo, FileTrouble::NotRegular, "a FIFO"},
-      {folder_ + "/fifo-link", FileTrouble::NotRegular, "a FIFO"},
-      {"/dev/zero", FileTrouble::NotRegular, "a device"},
-      {"/dev/null", FileTrouble::NotRegular, "a device"},
-      {folder_, FileTrouble::NotRegular, "a directory"},
-      {Write("large", std::string(kBound + 1, 'x')), FileTrouble::TooLarge, ""},
-      {folder_ + "/missing", FileTrouble::Missing, ""},
+      {fifo, FileTrouble::NotRegular, "a FIFO", CannotRead(fifo, "it is a FIFO, not a regular file")},
+      {fifoLink, FileTrouble::NotRegular, "a FIFO", CannotRead(fifoLink, "it is a FIFO, not a regular file")},
+      {"/dev/zero", FileTrouble::NotRegular, "a device", CannotRead("/dev/zero", "it is a device, not a regular file")},
+      {"/dev/null", FileTrouble::NotRegular, "a device", CannotRead("/dev/null", "it is a device, not a regular file")},
+      {folder_, FileTrouble::NotRegular, "a directory", CannotRead(folder_, "it is a directory, not a regular file")},
+      {large, FileTrouble::TooLarge, "", LargerThan(large, "100 bytes")},
+      {largeLink, FileTrouble::TooLarge, "", LargerThan(largeLink, "100 bytes")},
+      {missing, FileTrouble::Missing, "", CannotRead(missing, std::strerror(ENOENT))},
+      {dangling, FileTrouble::Missing, "", CannotRead(dangling, std::strerror(ENOENT))},
   };
-  // A refusal leaves the text empty, and kind is filled in only for NotRegular.
-  for (const auto& c : cases) {
-    const SmallFile file = ReadSmallFile(c.path, kBound);
-    EXPECT_EQ(file.trouble, c.trouble) << c.path;
-    EXPECT_STREQ(file.kind, c.kind) << c.path;
-    EXPECT_EQ(file.text, "") << c.path;
-  }
-  EXPECT_EQ(ReadSmallFile(folder_ + "/missing", kBound).systemError, ENOENT);
+  for (const auto& c : cases) ExpectRefused(c.path, kBound, c.trouble, c.kind, c.problem);
+  EXPECT_EQ(ReadSmallFile(missing, kBound).systemError, ENOENT);
+  EXPECT_EQ(ReadSmallFile(dangling, kBound).systemError, ENOENT);
 }
 
 TEST_F(SmallFileTest, AFileTheSystemRefusesCarriesItsError) {
@@ -94,9 +127,22 @@
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   // Root may read a file even with mode 0, so the refusal under test would not happen.
   if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "running as root: every file is readable";
-  const SmallFile file = ReadSmallFile(path, kBound);
-  EXPECT_EQ(file.trouble, FileTrouble::Unreadable);
-  EXPECT_EQ(file.systemError, EACCES);
+  ExpectRefused(path, kBound, FileTrouble::Unreadable, "", CannotRead(path, std::strerror(EACCES)));
+  EXPECT_EQ(ReadSmallFile(path, kBound).systemError, EACCES);
+}
+
+// A file that just fits is read whole; one byte more, and the sentence names the bound it broke.
+TEST_F(SmallFileTest, TheSentenceNamesTheBoundThatRefusedTheFile) {
+  const struct {
+    std::size_t bound;
+    const char* size;
+  } cases[] = {{1, "1 byte"}, {kBound, "100 bytes"}, {1024, "1 KiB"}, {1 << 20, "1 MiB"}};
+  for (const auto& c : cases) {
+    const std::string full = Write("full", std::string(c.bound, 'x'));
+    EXPECT_EQ(ReadSmallFile(full, c.bound).text.size(), c.bound);
+    const std::string over = Write("over", std::string(c.bound + 1, 'x'));
+    ExpectRefused(over, c.bound, FileTrouble::TooLarge, "", LargerThan(over, c.size));
+  }
 }
 
 TEST(SmallFileProblem, NamesTheFileWhatItIsForAndWhy) {
